Loading a file by its DOS name trusts the size reported when the file is opened. If the file gains bytes after that, or reports fewer than it holds, the load stops early and still counts as a success. The user then edits a text without its tail, and saving it can destroy the missing part.

Such a file should load up to its real end. If it turns out to exceed the limit, report it as too large. If fetching the rest fails, report a read failure. A file that comes up short must still fail, and the caller's length must change only on success.

read_text_file takes a size from file_open_read, refuses the file if that size is over size_limit, and then runs a loop until exactly that many bytes are in the buffer. Nothing after the loop asks whether the file has ended. The size is therefore used for two things: as a promise that at least so many bytes exist, and as proof that no more exist. The first use is sound, because the loop checks it with got != asked. The second is an assumption that nothing checks.

The assumption fails in two situations. Another program may append to the file between the opening and the last transfer. Or the file system may report a size smaller than the content: on Linux, files under /proc are regular files that report size 0 and still deliver text. In both cases the function returns TextReadResult::read with a length that is too small. That is worse than an error, because load_save.cpp loads the edited text through this function and also writes a text back with write_text_file. A silently shortened load followed by a save would probably replace the full file with the short one.

Take a file that is 300 bytes long when it is opened and gains 100 bytes before the transfer. Today total is 300, the loop asks for 300 bytes, gets them and ends, and the caller sees read with a length of 300. With the new code the same 300 bytes come in first, then a further read delivers the other 100, the next one delivers 0, and the caller sees read with a length of 400. For a file that reports size 0, the present loop does not run at all and the length becomes 0, whereas the new code reads its content.

The second example concerns the limit. With a size_limit of 80000 and a size of 79990 at opening, 20 more bytes arrive while the file is being read. Today the transfers are 65534 and 14456 bytes, and the result is read with a length of 79990. With the new code those two transfers are followed by one that asks for the 10 bytes of room left and gets them. The buffer is then full, so one more byte is asked for into a local variable. It arrives, and the result is too_large. That matches what the result means in the header: the file holds more than the limit.

The simplest alternative is to drop the size and read until a transfer returns 0 bytes, which is how the file's opening comment describes the other reader. I do not want that here, because the reported size does useful work. It refuses an oversize file before any transfer, and it exposes a file that shrinks while it is being read. Without the promise, a short read would look like an ordinary end of file, and a truncated text would again count as a success.

Another alternative is to return read_failed as soon as extra bytes appear. That avoids the silent loss, but it refuses a file that is perfectly readable and fits the buffer. The header describes read_failed as a transfer that failed or came back short, and neither is true of a file that has grown. The function is meant to read the file whole when it holds no more than the limit, so taking the extra bytes is the better reading of that contract.

I therefore split the transfer into two phases with separate rules. read_promised_bytes keeps the present loop: any error or short read is a failure. read_added_bytes carries on from there: a short read is normal, 0 bytes mean the end, and only an error from file_read is a failure. Both cap each request at largest_transfer through transfer_size, so the cap stands in one place. If the first phase fails, the second must not run, because after a short read the file position and the count in the buffer may no longer agree.

The second phase has to terminate even if another program keeps appending. It does, because every pass either ends the function or raises total, and total cannot pass size_limit: the request is never larger than the room left. Once the room is 0, the single byte goes into extra rather than past the end of the buffer. A file of exactly size_limit bytes reaches that same request, gets 0 bytes and is accepted.

Both phases return to read_text_file instead of closing the handle themselves, so one file_close serves every outcome once the size check has passed. The length is assigned only after the result has been compared with read, so a failure in either phase leaves the caller's value alone. The buffer is different: a file that outgrows the limit while it is being read has already overwritten it. The present comment about an untouched buffer therefore has to be narrowed to files that are oversize at opening. The callers that load by DOS name pass staging areas, so a partly filled buffer does them no harm.

The cost is at least one extra file_read for each load that gets through the first phase, normally one that returns 0 bytes. This also means that an error in that last read now gives read_failed where the load used to succeed. I accept that, because without a clean end of file the function cannot claim to have the whole text.

Tests should pin down the shrinking case first: file_shorten_read on the first transfer must still give read_failed with the length unchanged. An empty file and one of exactly size_limit bytes must both give read with their true lengths. Growth is hard to time in a test, but on Linux a file such as /proc/version probably serves, since it should report size 0. It should load with its text under a generous limit, and give too_large under a limit of a few bytes. Finally, file_fail_next on a read of that same file should give read_failed, which exercises the error path of the second phase.

@@ -1,7 +1,8 @@
 /*
  * Moves whole texts between memory and disc and turns each failure into a result code. Both
- * readers fill the caller's buffer and set the length only on success; one asks for the size
- * before reading, the other finds it by reading to the end. The writer creates a file, writes up
+ * readers fill the caller's buffer and set the length only on success. Both read to the end of
+ * the file; one also asks for the size first, to refuse an oversize file before any transfer and
+ * to notice a file that was cut short meanwhile. The writer creates a file, writes up
  * to two pieces in order, then either closes or discards it.
  */
 #include "core/text_file.h"
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 #include "platform/files.h"
+
+namespace {
+
+// The bytes to ask for in the next transfer when `count` are wanted.
+uint32_t transfer_size(uint32_t count) {
+    return count < largest_transfer ? count : largest_transfer;
+}
+
+// Reads the `count` bytes that the size given at opening promised. A short read counts as a
+// failure too: the file has shrunk since.
+bool read_promised_bytes(FileHandle& handle, uint8_t* buffer, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t asked = transfer_size(count - done);
+        uint32_t got = 0;
+        if (file_read(handle, buffer + done, asked, got) != dos_ok || got != asked) return false;
+        done += asked;
+    }
+    return true;
+}
+
+// Reads on to the real end of a file of which `total` bytes are in the buffer, and adds what
+// comes to `total`. Usually nothing does; more comes when the file has grown since it was opened,
+// or when its size was given too small. Each pass ends the search or fills more of the buffer, so
+// a file that keeps growing stops at the limit.
+TextReadResult read_added_bytes(FileHandle& handle, uint8_t* buffer, uint32_t size_limit,
+                                uint32_t& total) {
+    for (;;) {
+        // A full buffer takes no more, so one byte read beside it tells an oversize file.
+        uint8_t extra = 0;
+        const bool full = total == size_limit;
+        uint8_t* const target = full ? &extra : buffer + total;
+        const uint32_t asked = full ? 1 : transfer_size(size_limit - total);
+        uint32_t got = 0;
+        if (file_read(handle, target, asked, got) != dos_ok) return TextReadResult::read_failed;
+        if (got == 0) return TextReadResult::read;
+        if (full) return TextReadResult::too_large;
+        total += got;
+    }
+}
+
+}  // namespace
 
 TextReadResult read_text_file(const std::string& full_name, uint8_t* buffer, uint32_t size_limit,
                               uint32_t& length) {
@@ -19,27 +61,20 @@
     FileHandle handle;
     uint64_t size = 0;
     if (file_open_read(full_name, handle, size) != dos_ok) return TextReadResult::open_failed;
-    // Checked before any transfer, so an oversize file leaves the buffer untouched.
+    // Checked before any transfer, so a file that is oversize when opened leaves the buffer
+    // untouched. One that passes the limit only later is found by read_added_bytes.
     if (size > size_limit) {
         file_close(handle);
         return TextReadResult::too_large;
     }
-    const auto total = static_cast<uint32_t>(size);
-    for (uint32_t done = 0; done < total;) {
-        // Each transfer is capped at largest_transfer; the last one asks only for what remains.
-        const uint32_t asked = total - done < largest_transfer ? total - done : largest_transfer;
-        uint32_t got = 0;
-        // A short read counts as a failure too, since the size given at opening promised these
-        // bytes.
-        if (file_read(handle, buffer + done, asked, got) != dos_ok || got != asked) {
-            file_close(handle);
-            return TextReadResult::read_failed;
-        }
-        done += asked;
-    }
+    auto total = static_cast<uint32_t>(size);
+    const TextReadResult result = read_promised_bytes(handle, buffer, total)
+                                      ? read_added_bytes(handle, buffer, size_limit, total)
+                                      : TextReadResult::read_failed;
     file_close(handle);
-    // Reached only when all bytes are in; after a failed read the buffer may hold part of the file
-    // while the caller's length is unchanged.
+    // After a failure here the buffer may hold part of the file, while the caller's length is
+    // unchanged.
+    if (result != TextReadResult::read) return result;
     length = total;
     return TextReadResult::read;
 }
